When startMirroring() or stopMirroring() throws where a mirror test does not expect it, the test's stdout capture stays open. The failure report is swallowed, and the next test that captures stdout aborts the whole program. The channel count test has a similar weakness: if a restart is refused after the old stream was stopped and closed, it reads past the end of the event log. A regression in the mirror should fail the test that meets it, with a readable report, and let the remaining tests run. Existing checks must stay as strict as they are.

The helper start_capturing_stdout() calls CaptureStdout(), then mirror.startMirroring(), then GetCapturedStdout(). Nothing guards the middle step. If startMirroring() throws, the function is left before the capture is read, and reading it is what ends it. The helper's own comment admits this and tells the reader to use it where the start returns normally. That advice does not help when a start throws because something in the mirror has broken.

An open capture does two kinds of harm. googletest catches the exception and records the failure, but it prints its report to stdout, which still points at the capture's temporary file, so the developer does not see which test failed. Then the next CaptureStdout() finds a capture already active, which googletest treats as fatal, and it aborts the process. One broken start therefore costs the results of the tests that follow it.

The same pattern is written out by hand in four more tests: the failed stop, the stop that never returns, the first block's status flags, and the two owners. Each puts a bare call to the mirror between CaptureStdout() and GetCapturedStdout(), so each leaks the capture in the same way. Repairing the helper alone would leave those four exposed, so they have to change along with it.

A throw from startMirroring() is part of its contract and not a remote possibility. A failing device query escapes to the caller as AudioError, and so does a start with nothing selected. A slip in how a test prepares the catalogue could be enough to trigger it. stopMirroring() is meant to turn failures into a line on stdout, but a regression there could let an exception out too, and a test file should cope with that.

The natural C++ answer is an object that owns the capture. StdoutCapture begins it in its constructor, and text() ends it and returns what was printed. If text() was never reached, the destructor ends the capture while the stack unwinds. The exception keeps travelling unchanged to whoever expects it, whether that is EXPECT_THROW or googletest's own handler, and stdout is back in place before either of them acts.

I considered a try and catch inside the helper that reads the capture and rethrows. It would work there, but the status flag test needs one capture over both a start and a stop, so the catch block would have to be repeated or hidden behind a callable. A fixture TearDown() that ends a leftover capture is worse still, because googletest may report the exception before TearDown() runs, and that report would still be lost.

The object has to remember whether the capture is still open. GetCapturedStdout() must not be called when no capture is active, so text() clears open_ before it reads, and the destructor acts only while open_ is true. Copying would let two objects end the same capture, so the copy operations are deleted. Text captured before a throw is discarded, just as it is lost to the developer today. The exception's own message is the more useful information at that point.

On top of this I keep start_capturing_stdout() with its present meaning and give it an overload that takes a MirrorController. The two-owner test starts its second controller, other, through that overload in place of three handwritten statements. A matching stop_capturing_stdout() serves the two tests that capture only a stop. Only the status flag test uses StdoutCapture directly, since its reporter may write before the stop or during it and both calls must fall under one capture.

In the test of the stop that never returns, the clock is now read around the helper call, so the measured time includes opening and reading the capture. That is a small temporary file, and the limit is 5 seconds against a stop timeout of 200 ms, so the check keeps its meaning. The blocked stop is still released only after the stop has been given up, because the helper returns only once stopMirroring() has come back.

The second weakness is in the channel count test. It takes the log's size as before, starts the mirror and asserts that the log grew. It then reads entry 0 if before was 0, and entry before + 2 otherwise, because the old stream's stop and close come first. The assertion proves only that entry before exists, which says nothing about an entry two places further on.

Take before as 2 with a stream running, and suppose a regression makes the new start refuse. The stop and close go into the log as entries 2 and 3, so it holds 4 entries. The present assertion compares 4 with 2 and passes, and the test then reads entry 4 of a vector whose last index is 3. That is undefined behaviour, so it may crash or print rubbish where a plain failure is due.

With the new lines opened_at is 4 for that input, and ASSERT_GT compares a size of 4 with 4 and fails cleanly, naming both numbers under the SCOPED_TRACE of the case. When before is 0, opened_at is 0 and the assertion demands at least one entry, exactly as today. The bound is never weaker than the old one, and the comparison with c.opened is unchanged. I also take a single copy of the log, so the size that is checked and the entry that is read belong to the same vector.

The repaired capture deserves a check of its own, and the device query test is the right place because its start really throws. With failing_devices set to cable_in, sending that start through the present helper would leave the capture open, and another captured start would abort the program. With the new helper the AudioError still arrives, the capture has ended, and the next start can capture again.

So after the throw the test clears failing_devices and starts once more through the helper. It expects the usual "Capturing 'CABLE Out 16ch' (index 2)" line, a log of one open and one start, and a running mirror. The selection was never touched, so the second start should resolve as the default fixture does. This also pins down something useful about the mirror itself: a device that could not be read once does not spoil a later start. The production code needs no change for any of this.

@@ -17,15 +17,49 @@
 using Statuses = std::vector<MirrorStatus>;
 using Events = std::vector<std::string>;
 
+// Captures stdout from its construction until text() is called or it goes out of scope. googletest
+// allows only one stdout capture at a time and aborts the program when a second one begins, so a
+// capture left open by a throw would take down the tests after the one that failed, and swallow
+// what googletest prints about that failure.
+class StdoutCapture {
+public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    // Ends a capture that a throw left unread; its text is dropped.
+    ~StdoutCapture() {
+        if (open_) ::testing::internal::GetCapturedStdout();
+    }
+
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns what was printed under it. To be called once at most.
+    std::string text() {
+        open_ = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool open_ = true;
+};
+
 class Mirror : public testing::CableMirrorTest {
 protected:
-    // Returns what is printed until startMirroring() comes back. Use it where the start returns
-    // normally: a throw would skip GetCapturedStdout(), and googletest allows only one stdout
-    // capture at a time.
-    std::string start_capturing_stdout() {
-        ::testing::internal::CaptureStdout();
-        mirror.startMirroring();
-        return ::testing::internal::GetCapturedStdout();
+    // Returns what is printed until the owner's startMirroring() comes back. Anything it throws
+    // goes on to the caller, with the capture ended.
+    static std::string start_capturing_stdout(MirrorController& owner) {
+        StdoutCapture capture;
+        owner.startMirroring();
+        return capture.text();
+    }
+    // The same for the fixture's mirror.
+    std::string start_capturing_stdout() { return start_capturing_stdout(mirror); }
+
+    // Returns what is printed until the fixture's stopMirroring() comes back; a throw is treated
+    // as above.
+    std::string stop_capturing_stdout() {
+        StdoutCapture capture;
+        mirror.stopMirroring();
+        return capture.text();
     }
 };
 
@@ -65,10 +99,14 @@
         mirror.select_source({"Line In (2ch)", 2});
         const size_t before = lib.events().size();
         start_capturing_stdout();
-        ASSERT_GT(lib.events().size(), before);
         // With an empty log the open is entry 0. If the log held 2 entries and a stream was
         // running, its stop and close become entries 2 and 3 and the new open is entry 4.
-        EXPECT_EQ(lib.events()[before == 0 ? 0 : before + 2], c.opened);  // after the previous stop/close
+        const size_t opened_at = before == 0 ? 0 : before + 2;  // after the previous stop/close
+        const Events events = lib.events();
+        // A start refused after that stop and close leaves exactly opened_at entries: the log has
+        // grown, yet there is no open to read.
+        ASSERT_GT(events.size(), opened_at);
+        EXPECT_EQ(events[opened_at], c.opened);
     }
 }
 
@@ -141,9 +179,7 @@
 TEST_F(Mirror, FailedStopIsReportedAndTheStreamDroppedUnclosed) {
     lib.fail_stop = true;
     start_capturing_stdout();
-    ::testing::internal::CaptureStdout();
-    mirror.stopMirroring();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Error stopping mirror: Stream is stopped\n");
+    EXPECT_EQ(stop_capturing_stdout(), "Error stopping mirror: Stream is stopped\n");
     EXPECT_FALSE(mirror.running());
     // Neither a stop nor a close is logged after the failure, yet the mirror lets go of the
     // stream, so a later start is not held up by it.
@@ -154,11 +190,9 @@
     lib.block_stop = true;
     mirror.set_stop_timeout(std::chrono::milliseconds(200));
     start_capturing_stdout();
-    ::testing::internal::CaptureStdout();
     const auto t0 = std::chrono::steady_clock::now();
-    mirror.stopMirroring();
+    const std::string out = stop_capturing_stdout();
     const auto waited = std::chrono::steady_clock::now() - t0;
-    const std::string out = ::testing::internal::GetCapturedStdout();
     // The limit is 25 times the 200 ms timeout: slack for a slow machine, yet still a bound on the
     // wait.
     EXPECT_LT(waited, std::chrono::seconds(5));
@@ -174,18 +208,27 @@
     lib.failing_devices = {cable_in};
     // Unlike a failed open, which becomes a console error, a device that cannot be read throws, so
     // callers of startMirroring() have to handle AudioError.
-    EXPECT_THROW(mirror.startMirroring(), AudioError);
-    EXPECT_FALSE(mirror.running());
+    EXPECT_THROW(start_capturing_stdout(), AudioError);
+    EXPECT_FALSE(mirror.running());
+
+    // The throw passed through a capture. Had it been left open, googletest would abort at the next
+    // one; as it is, the device can be read again and the same selection starts as usual.
+    lib.failing_devices.clear();
+    EXPECT_EQ(start_capturing_stdout(),
+              "Capturing 'CABLE Out 16ch' (index 2) -> default speaker 'system' (index 0), 2->2 ch @ 48000 Hz\n");
+    EXPECT_EQ(lib.events(), (Events{"open 2->0 2ch->2ch @48000", "start"}));
+    EXPECT_TRUE(mirror.running());
 }
 
 // The library delivers the first blocks while the stream starts; a status flag on one of them
 // is reported like any later one, once, whether the reporter writes it before the stop or at it.
 TEST_F(Mirror, StatusFlagsOfTheFirstBlockAreReported) {
     lib.first_block_flags = MirrorCallback::kInputUnderflow | MirrorCallback::kPrimingOutput;
-    ::testing::internal::CaptureStdout();
+    // One capture over both calls, as the line may come during either or in between.
+    StdoutCapture capture;
     mirror.startMirroring();
     mirror.stopMirroring();
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string out = capture.text();
     EXPECT_EQ(out,
               "Capturing 'CABLE Out 16ch' (index 2) -> default speaker 'system' (index 0), 2->2 ch @ 48000 Hz\n"
               "Stream status: input underflow (1 block), priming output (1 block)\n");
@@ -208,9 +251,7 @@
     other.select_source({"Line In (2ch)", 1});
 
     start_capturing_stdout();
-    ::testing::internal::CaptureStdout();
-    other.startMirroring();
-    ::testing::internal::GetCapturedStdout();
+    start_capturing_stdout(other);
     EXPECT_EQ(mirror.source_selected(), "CABLE In 16ch (16ch)");
     EXPECT_EQ(mirror.source_selected_index(), cable_in);
     EXPECT_EQ(other.source_selected(), "Line In (2ch)");
